The reset in the batch-command tests is checked less strictly than the reboot. Its requests are counted and their joined phone codes compared, but not how many phones each request names. Refusing its question is never tried, and a reset request that arrives late goes unnoticed. The group move is accepted as soon as any move request is on record, even one from before the click. Hold the reset to the same request sizes and refusal as the reboot, and check that the click sends exactly one move request, which leaves all 13 phones in 工作组 at the service.

The batch-command tests drive two commands that should behave alike. The reboot and the reset both take the 450 ticked phones that are not being replaced and send them in three requests. The reboot's steps check that the three requests name 200, 200 and 50 phones, that the joined codes equal `want`, and near the end that refusing the question leaves the count at `reboots + 3`. The reset's steps wait for `resets + 3` requests and compare the joined codes, and that is all they check of the requests.

This lets a wrong split through. Suppose the reset sent its 450 phones as 150, 150 and 150 in list order. The present lines see three requests and a joined list equal to `want`, so they pass. If the same sizes are compared for the reset as for the reboot, the vector {150, 150, 150} is held against {200, 200, 50} and the test fails with both vectors printed.

The second gap is timing. The wait for exactly three more requests ends at the moment the third one arrives, so a fourth that arrives a little later is not seen by that wait. For the reboot, the final comparison with `reboots + 3` catches it. The reset has no such later look, so a surplus reset request passes today.

The third gap is the refusal. The steps near the end answer the reboot's question with 取消, pump for 500 ms and compare the count. Nobody refuses the reset, although it is the command that a user would least like to see sent by mistake.

The simplest remedy would be to copy the reboot's lines into the reset's steps. I don't want that, because the two sets of checks differ today precisely because each command has its own copy. One helper that chooses the entry, answers the question and checks the requests keeps both at the same strictness, and a second helper does the refusal. A small struct pairs the menu entry with its path, so a caller cannot choose the reset and then count reboots.

I pass the expected sizes in as a literal {200, 200, 50} instead of computing them from 450 and a limit of 200. A computed expectation would repeat the program's own arithmetic in the test, and a reader would have to work out what is being claimed. The literal also gives the number of requests to wait for through `sizes.size()`, so the count and the sizes cannot disagree.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helpers do the same around `ChooseBatchEntry`, so a menu that does not open stops the test there instead of leaving it waiting for a question that never comes. Since both commands now fail on the same source lines, a `SCOPED_TRACE` with the path tells which command is meant.

The timing after a command needs care. The steps that follow wait for the texts on the kind-4 and kind-8 tiles, and those texts are cleared again after a while. The sending helper therefore must not add a quiet period after the third request. It does the same work as the present lines and returns, and the look for late requests is left to the end of the test.

The place of the reset's refusal matters too. Just before the reset, the reboot's texts have probably all been cleared, because the earlier steps wait for that. If the refusal goes there, I can also check that `texts()` still reads "000", so a refused reset neither sends a request nor marks a tile. At the end of the test this check would be unreliable, because the reset's own texts may be up or about to go. The reboot's refusal stays at the end, where it also shows that refusing works after a reboot that went through.

After that last refusal I compare both counts with their bases, `reboots + sizes.size()` and `resets + sizes.size()`. This keeps the existing final check on the reboot and gives the reset the same one. The bases are taken in the test itself, because each helper only knows the count at its own start.

The group move has a related weakness. The wait asks only whether the list of received move requests is not empty, and its comment argues that no other step moves phones. That holds for one pass through the tests, but the stand-in service lives as long as the process. With the tests repeated in one process, one move is already on record before the second click. The wait then ends at once, and `back().body` can be the first pass's request, which has the same text.

Taking the count before the click settles this. On the second pass `moves` is 1, the wait asks for 2, and the body compared afterwards is the new request's. In a single pass `moves` is 0 and the wait asks for 1, so nothing that passes properly today begins to fail. The old comment about not needing a base goes, since it would no longer be true.

Once the reloaded tree shows 13 phones under 工作组, I compare the move count with `moves + 1` again, so a second request sent for the same click is noticed. I also ask the service for its phones and expect 13 of them, each with `groupId` 11. The tree is the window's view of the reply, while this check reads the state that the move was meant to change. It names the phone's code when it fails.

All of these expectations should hold with the program as it stands. The sizes match what the opening comment already says about both commands, the reset's question takes the same yes button position as the reboot's, so its 取消 is probably in the same place, and the three moved phones already arrive under the first group. The opening comment should also mention the refused questions and the single move request, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
 // select-all box ticks its phones, 批量操作 opens the batch menu at the pointer and its entries are
 // clicked, questions are answered on the screen. The reboot and reset of 450 ticked phones of
 // 1,000 reach the sim in groups of 200 in list order, phones being replaced left out, with the
-// status texts on the tiles of kind 4 and 8 until the restart checks clear them; the change's
-// question (its count in red) and its two refusals; the ticked phones' ids on the X clipboard; the
-// group submenu moving the ticked phones. Screenshots are kept in the build folder for a look.
+// status texts on the tiles of kind 4 and 8 until the restart checks clear them, and neither sends
+// anything when its question is refused; the change's question (its count in red) and its two
+// refusals; the ticked phones' ids on the X clipboard; the group submenu moving the ticked phones
+// with one request. Screenshots are kept in the build folder for a look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -202,6 +203,52 @@
     out.push_back(codes);
   }
   return out;
+}
+
+// A batch command that reaches the sim in groups of phones: its entry in the batch menu and the
+// path of its requests.
+struct GroupedCommand {
+  const wchar_t* entry;
+  const char* path;
+};
+constexpr GroupedCommand kGroupedReboot{L"menu_batch_reboot", "/api/app/command/reboot"};
+constexpr GroupedCommand kGroupedReset{L"menu_batch_reset", "/api/app/command/reset"};
+
+// Chooses the command, answers its question with yes and checks its requests: one for each number
+// in sizes, naming that many phones, and all of them together naming want in its order.
+void SendInGroups(MainForm* f, const GroupedCommand& command, const std::vector<std::string>& want,
+                  const std::vector<size_t>& sizes, const std::string& shot = std::string()) {
+  // The trace names the command, since the reboot and the reset fail on the same lines here.
+  SCOPED_TRACE(command.path);
+  const size_t before = Face().Received(command.path).size();
+  ASSERT_NO_FATAL_FAILURE(ChooseBatchEntry(f, command.entry));
+  ASSERT_TRUE(AnswerBox(true, false, shot));
+  // Equality means that neither a missing nor a surplus request passes unnoticed at this point. A
+  // request that comes later is left to the caller: the status texts last for a short time only,
+  // so this helper must not wait any longer than it has to.
+  ASSERT_TRUE(PumpUntil([&] { return Face().Received(command.path).size() == before + sizes.size(); }, 20000))
+      << Face().Received(command.path).size() - before << " requests";
+  // The sizes show where the borders between the groups lie. Joining the groups again and
+  // comparing with want checks order, omissions and repeats in one go, wherever they lie.
+  std::vector<size_t> got;
+  std::vector<std::string> all;
+  for (const auto& group : CommandGroups(command.path, before)) {
+    got.push_back(group.size());
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(got, sizes);
+  EXPECT_EQ(all, want) << "not the ticked phones in list order without those being replaced";
+}
+
+// Chooses the command and answers its question with 取消, which must send nothing.
+void RefuseCommand(MainForm* f, const GroupedCommand& command) {
+  SCOPED_TRACE(command.path);
+  const size_t before = Face().Received(command.path).size();
+  ASSERT_NO_FATAL_FAILURE(ChooseBatchEntry(f, command.entry));
+  ASSERT_TRUE(AnswerBox(false));
+  // The pump gives a request sent by mistake time to reach the sim.
+  kit_test::PumpFor(500);
+  EXPECT_EQ(Face().Received(command.path).size(), before) << "a refused command was sent";
 }
 
 // Purple pixels (the status text's colour, blended at its edges) over a tile's picture (its title
@@ -299,22 +346,12 @@
         // 455 and not 450: ticking takes in the phones being replaced as well, and the command is
         // what leaves them out.
         ASSERT_TRUE(PumpUntil([] { return TickedCodes().size() == 455; }, 20000)) << TickedCodes().size();
-        const size_t reboots = Face().Received("/api/app/command/reboot").size();
-        ChooseBatchEntry(f, L"menu_batch_reboot");
-        ASSERT_TRUE(AnswerBox(true, false, ShotPath("commerce_reboot_question.png")));
-        // Equality with three more requests means that neither a missing nor a surplus request
-        // passes unnoticed at this point: 450 phones in groups of 200 make 200 + 200 + 50.
-        ASSERT_TRUE(PumpUntil([&] { return Face().Received("/api/app/command/reboot").size() == reboots + 3; }, 20000));
-        const auto groups = CommandGroups("/api/app/command/reboot", reboots);
-        ASSERT_EQ(groups.size(), 3u);
-        EXPECT_EQ(groups[0].size(), 200u);
-        EXPECT_EQ(groups[1].size(), 200u);
-        EXPECT_EQ(groups[2].size(), 50u);
-        // Joining the groups again and comparing with want checks order, omissions and repeats in
-        // one go, wherever the borders between the groups lie.
-        std::vector<std::string> all;
-        for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-        EXPECT_EQ(all, want) << "not the ticked phones in list order without those being replaced";
+        // 450 phones in groups of 200 make 200 + 200 + 50, for the reboot and the reset alike.
+        const std::vector<size_t> sizes{200, 200, 50};
+        // The base is kept for the end of the test, where a late request would show.
+        const size_t reboots = Face().Received(kGroupedReboot.path).size();
+        ASSERT_NO_FATAL_FAILURE(
+            SendInGroups(f, kGroupedReboot, want, sizes, ShotPath("commerce_reboot_question.png")));
 
         // The texts on the kind-4 and kind-8 tiles, none on the kind-1 tile.
         auto texts = [] {
@@ -357,13 +394,12 @@
         // The check period was just raised to 5,000 ms because the replaced isStarted now answers
         // true at once. At 500 ms the first check could clear the kind-4 text before the wait for
         // "110" had seen it.
-        const size_t resets = Face().Received("/api/app/command/reset").size();
-        ChooseBatchEntry(f, L"menu_batch_reset");
-        ASSERT_TRUE(AnswerBox(true));
-        ASSERT_TRUE(PumpUntil([&] { return Face().Received("/api/app/command/reset").size() == resets + 3; }, 20000));
-        all.clear();
-        for (const auto& g : CommandGroups("/api/app/command/reset", resets)) all.insert(all.end(), g.begin(), g.end());
-        EXPECT_EQ(all, want);
+        const size_t resets = Face().Received(kGroupedReset.path).size();
+        // The reset is refused once before it is sent. The reboot's texts are gone by now and the
+        // reset's are not up yet, so a text put up by the refused command would be seen.
+        ASSERT_NO_FATAL_FAILURE(RefuseCommand(f, kGroupedReset));
+        EXPECT_EQ(texts(), "000") << "a refused reset put a text on a tile";
+        ASSERT_NO_FATAL_FAILURE(SendInGroups(f, kGroupedReset, want, sizes));
         EXPECT_TRUE(PumpUntil([&] { return texts() == "110"; }, 10000)) << texts();
         {
           // The text is read while the store is locked, and the block ends that hold before the
@@ -372,13 +408,12 @@
           auto hold = DataManager::GetInstance().lock();
           EXPECT_EQ(pad->statusText, L"恢复出厂设置中...");
         }
-        // 取消 sends nothing.
-        ChooseBatchEntry(f, L"menu_batch_reboot");
-        // The refused question must leave the count where the first reboot put it, at reboots + 3.
-        // The pump after it gives a request sent by mistake time to reach the sim.
-        ASSERT_TRUE(AnswerBox(false));
-        kit_test::PumpFor(500);
-        EXPECT_EQ(Face().Received("/api/app/command/reboot").size(), reboots + 3);
+        // 取消 sends nothing, also after a reboot that went through.
+        ASSERT_NO_FATAL_FAILURE(RefuseCommand(f, kGroupedReboot));
+        // Both counts must still stand where the one accepted command put them. The waits above
+        // ended with the third request, so a fourth that came after it shows only here.
+        EXPECT_EQ(Face().Received(kGroupedReboot.path).size(), reboots + sizes.size());
+        EXPECT_EQ(Face().Received(kGroupedReset.path).size(), resets + sizes.size());
         f->Close();
         // The closing messages are handled here while the empty exit handler is still set. Putting
         // nullptr back before this pump would let the closing reach the normal program exit.
@@ -495,9 +530,11 @@
         // Taken before the click, so that the reload which follows the move can be told from the
         // list requests made earlier.
         const uint64_t lists = Face().Count("/api/app/instance/list");
+        // The moves are counted from a base too. When the tests are repeated in one process, the
+        // sim still holds the earlier run's move, whose body is the same as the one expected here.
+        const uint64_t moves = Face().Count("/api/app/group/move/instance");
         OnScreen::Tool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-        // No base count is needed here, as no other step in these tests moves phones to a group.
-        ASSERT_TRUE(PumpUntil([] { return !Face().Received("/api/app/group/move/instance").empty(); }, 10000));
+        ASSERT_TRUE(PumpUntil([moves] { return Face().Count("/api/app/group/move/instance") == moves + 1; }, 10000));
         // The body is compared as text, so the order of its keys and the absence of blanks count
         // as well. The id is the target group's, 11.
         EXPECT_EQ(Face().Received("/api/app/group/move/instance").back().body,
@@ -511,6 +548,12 @@
           return Face().Count("/api/app/instance/list") > lists && !f->IsLoadingVisible() && g &&
                  g->GetChildNodeCount() == 13;
         }, 20000));
+        // The one click made one request: a second one would have arrived during the reload.
+        EXPECT_EQ(Face().Count("/api/app/group/move/instance"), moves + 1);
+        // The tree is the window's view of the move; the sim's own phones show that it took place.
+        const auto moved = Face().Phones();
+        EXPECT_EQ(moved.size(), 13u);
+        for (const auto& phone : moved) EXPECT_EQ(phone.groupId, 11) << phone.instanceCode;
         f->Close();
         kit_test::Pump();
         account::set_exit_handler(nullptr);
